The search tests leave gaps in what they say about the records that come back. Folder browsing is tested only with a connector that has the path hierarchy flag, and only with folders that hold a document. The search limited to one datasource checks just the number of hits, so a reply with the wrong single record would pass. Please cover browsing under a connector without the flag, a folder whose subfolder also holds a document, and a folder without documents. The datasource-limited search should state which document it expects. Keep the existing checks.

The browsing test seeds one connector, fsconn, with PathHierarchy set to true. It then stores three documents in the datasource tree: root in the folder "/", ab in "/a/b/" and a in "/a/". Its queries cover the root level, the view=list form, the path ["a","b"] and the single-value filter. Each of these gives at least one document, and each runs against a connector that has the flag.

That leaves the flag itself half tested. The comment beside it says that folder browsing depends on it, yet no browsing check here runs with the flag set to false. If searchDocs applied the root folder limit to every datasource, this test would still pass, although a datasource without folders would lose most of its documents from the listing. The case that shows the flag matters is the one where it is off.

The chosen paths have a similar gap. The only explicit path is ["a","b"], which selects "/a/b/", a folder with no deeper document in this data. Nothing asks for "/a/", which holds the document a and also has a subfolder holding ab. That request is the one that tells an exact folder match from a prefix match below the root, so it deserves its own check.

The local lambda ids also has a branch that these cases do not use. It tolerates a reply whose outer hits object has no inner hits list and treats it as no results. Since each query expects at least one id, no check depends on an empty answer. A path to a folder without documents makes the test depend on it.

The datasource-limited search has a different weakness. It parses the reply and compares only the size of the hits list with 1. The message says that a named datasource gets no assistants, but a count cannot prove that. If the reply held a single assistant and lost the document, the size would still be 1 and the check would pass. That line also dereferences the parse result without testing it first, so a reply that is not JSON would fail in an unclear way.

These gaps share one need: a search check should name the records it expects. The code that reads ids out of a reply already exists, but it is a lambda inside one test, so the datasource-limited search cannot use it. I move that logic into the fixture as HitIds, which takes a Reply and returns the ids in reply order. It keeps the lambda's checks: status 200, a body that parses to a map, and the early return when it does not.

HitIds returns a vector and not a set because order and repetition are part of a reply. For the datasource-limited search I want to state that exactly one record comes back and that it is d1, and a set would hide a duplicate. Browsing is different, because its checks deliberately ignore the order of hits. A second helper, Browse, therefore runs searchDocs with a query and turns the ids into a set, which gives the browsing tests the same comparison as the lambda did.

I also add PutConnector, which stores a connector with a given id and a given value of the flag. Copying the seeding lines into a second test with false in place of true would work too. However, a helper with the flag as its argument puts the one difference between the two browsing tests in plain view. The seeded fsconn record stays the same, since the helper sets the same two fields and stores them under the same kind and id.

In the hierarchical test, the path ["a"] must give exactly {"a"}. An exact match on "/a/" gives that set, while a prefix match would give {"a", "ab"} and fail. The root case already points to exact matching, because it returns only root although the other two parent paths also begin with a slash. I therefore expect the handler to meet this check as it stands.

For the empty folder I use the path ["b"]. It stands for "/b/", where no document lies, although b is the last name of "/a/b/". The expected result is the empty set. This pins two things: a folder name on its own does not match somewhere deeper in the tree, and an empty folder answers with status 200 and no hits. I prefer this path to an invented name, because an invented name would catch only the second mistake.

The second browsing test stores a connector with the flag off, a datasource flat that uses it, and three documents: top in "/", deep in "/a/b/" and bare with no parent path given. Browsing with the any(flat) filter and no view must return all three. If the folder limit were applied anyway, deep would be missing, and bare would probably be missing too. The same query with view=list must give the same set, because there is no limit for it to lift.

I leave out a path parameter on the flat datasource. The comment about the flag suggests that the path is ignored there, but nothing in these checks settles it, and a test should not invent that rule. For the same reason I do not combine a path with view=list on the hierarchical datasource. Both would need a decision about the handler and not just a sharper test.

In the datasource-limited search, the expectation becomes the vector holding just d1. With a correct reply the present comparison sees size 1 and passes, and the new one sees {"d1"} and passes as well. With a reply that holds one assistant under another id, the present comparison still passes, whereas the new one fails and prints the id it got. The count is not lost, since comparing whole vectors also compares their lengths. The message about assistants stays, and now the check supports it.

The existing browsing expectations keep their queries and expected sets, including the one for the single-value form, and only the name of the function they call changes. The deleted datasource case after them is unaffected, because it marks tree only once the browsing checks have run. All of this is test code that uses calls already made here, so the handler and its replies do not change. What remains to be confirmed is an ordinary run of the test suite, with the flat datasource as the case to watch.

@@ -136,6 +136,14 @@
     ds.SetOwnerID(owner);
     backend_->Put("datasource", id, *lang::json::Encode(ds));
   }
+  // Stores a connector. Folder browsing depends on the pathHierarchy flag, so the connector has to
+  // be stored before a datasource that names it is searched.
+  void PutConnector(const std::string& id, bool pathHierarchy) {
+    core::Connector connector;
+    connector.ID = id;
+    connector.PathHierarchy = pathHierarchy;
+    backend_->Put("connector", id, *lang::json::Encode(connector));
+  }
   // Stores a document owned by "A". The title is "t " plus the id, so "d1" is titled "t d1": the
   // search test finds it by "t" and sees the space escaped in its link.
   void PutDoc(const std::string& id, const std::string& ds, const std::string& url, bool raw,
@@ -160,6 +168,28 @@
     lang::List list;
     for (const std::string& p : paths) list.push_back(lang::Value(p));
     return lang::Value(lang::Map{{"paths", lang::Value(list)}});
+  }
+  // Returns the ids of the hits in a search reply, in reply order. The reply has to be a 200 with a
+  // JSON object; one without an inner hits list counts as no results.
+  static std::vector<std::string> HitIds(const Reply& r) {
+    EXPECT_EQ(r.code, 200) << r.body << r.panic;
+    std::vector<std::string> out;
+    auto reply = lang::json::Parse(r.body);
+    EXPECT_TRUE(reply && reply->IsMapLike()) << r.body << " | " << r.panic;
+    // EXPECT_TRUE does not stop the test, so this return prevents reading a reply that failed to
+    // parse.
+    if (!reply || !reply->IsMapLike()) return out;
+    const lang::Value& hits = reply->AsMap().at("hits");
+    if (auto it = hits.AsMap().find("hits"); it != hits.AsMap().end()) {
+      for (const lang::Value& h : it->second.AsList()) out.push_back(h.AsMap().at("_id").AsString());
+    }
+    return out;
+  }
+  // Browses documents with the given query text. The ids come back as a set, so the order of hits
+  // does not matter.
+  std::set<std::string> Browse(const std::string& query) {
+    const std::vector<std::string> ids = HitIds(Call(&APIHandler::searchDocs, "GET", "/document/_search?" + query));
+    return std::set<std::string>(ids.begin(), ids.end());
   }
 
   // Shared with the ORM registry, so records put here are the ones the handler reads, and its
@@ -363,43 +393,26 @@
 }
 
 TEST_F(DocumentAPITest, BrowsingAHierarchyShowsOneFolderLevel) {
-  core::Connector fs;
-  fs.ID = "fsconn";
-  // Folder browsing depends on this connector flag, so the connector has to be stored before the
-  // datasource that names it is searched.
-  fs.PathHierarchy = true;
-  backend_->Put("connector", "fsconn", *lang::json::Encode(fs));
+  // With the flag set, the datasource is browsed one folder level at a time.
+  PutConnector("fsconn", true);
   PutDatasource("tree", "fsconn", lang::Value());
   // The parent path names the folder that holds the document, with a slash at both ends: "ab" lies
   // in /a/b/, not at it.
   PutDoc("root", "tree", "", false, "/");
   PutDoc("ab", "tree", "", false, "/a/b/");
   PutDoc("a", "tree", "", false, "/a/");
-  // Collects the returned ids as a set, so the order of hits does not matter. A reply without an
-  // inner hits list counts as no results.
-  auto ids = [&](const std::string& query) {
-    Reply r = Call(&APIHandler::searchDocs, "GET", "/document/_search?" + query);
-    EXPECT_EQ(r.code, 200) << r.body << r.panic;
-    std::set<std::string> out;
-    auto reply = lang::json::Parse(r.body);
-    EXPECT_TRUE(reply && reply->IsMapLike()) << r.body << " | " << r.panic;
-    // EXPECT_TRUE does not stop the test, so this return prevents reading a reply that failed to
-    // parse.
-    if (!reply || !reply->IsMapLike()) return out;
-    const lang::Value& hits = reply->AsMap().at("hits");
-    if (auto it = hits.AsMap().find("hits"); it != hits.AsMap().end()) {
-      for (const lang::Value& h : it->second.AsList()) out.insert(h.AsMap().at("_id").AsString());
-    }
-    return out;
-  };
   // Without a path the root level is shown, so only the document in "/" comes back. With view=list
   // the folder limit is dropped and all three appear.
-  EXPECT_EQ(ids("filter=source.id:any(tree)"), (std::set<std::string>{"root"}));
-  EXPECT_EQ(ids("filter=source.id:any(tree)&view=list"), (std::set<std::string>{"root", "ab", "a"}));
+  EXPECT_EQ(Browse("filter=source.id:any(tree)"), (std::set<std::string>{"root"}));
+  EXPECT_EQ(Browse("filter=source.id:any(tree)&view=list"), (std::set<std::string>{"root", "ab", "a"}));
   // The parameter decodes to the JSON array ["a","b"], which selects the folder /a/b/ and leaves
   // out the document in /a/.
-  EXPECT_EQ(ids("filter=source.id:any(tree)&path=%5B%22a%22,%22b%22%5D"), (std::set<std::string>{"ab"}));
-  EXPECT_EQ(ids("filter=source.id:tree"), (std::set<std::string>{"root", "ab", "a"})) << "the single-value form";
+  EXPECT_EQ(Browse("filter=source.id:any(tree)&path=%5B%22a%22,%22b%22%5D"), (std::set<std::string>{"ab"}));
+  // ["a"] selects /a/ itself; the document in its subfolder /a/b/ belongs to a deeper level.
+  EXPECT_EQ(Browse("filter=source.id:any(tree)&path=%5B%22a%22%5D"), (std::set<std::string>{"a"}));
+  // ["b"] is the folder /b/, which holds no document. It must not match the end of /a/b/.
+  EXPECT_EQ(Browse("filter=source.id:any(tree)&path=%5B%22b%22%5D"), (std::set<std::string>{}));
+  EXPECT_EQ(Browse("filter=source.id:tree"), (std::set<std::string>{"root", "ab", "a"})) << "the single-value form";
 
   modules::common::MarkDatasourceDeleted("tree");
   // Browsing a deleted datasource ends in a panic and not in a written reply, so the test looks at
@@ -407,6 +420,20 @@
   Reply gone = Call(&APIHandler::searchDocs, "GET", "/document/_search?filter=source.id:any(tree)");
   EXPECT_NE(gone.panic.find("datasource [tree] has been deleted"), std::string::npos) << gone.panic;
   modules::common::MarkDatasourceNotDeleted("tree");
+}
+
+// Without the connector's folder flag there are no levels to browse, so each document of the
+// datasource comes back whatever its parent path is, and view=list makes no difference.
+TEST_F(DocumentAPITest, BrowsingWithoutAHierarchyShowsDocumentsOfAllFolders) {
+  PutConnector("flatconn", false);
+  PutDatasource("flat", "flatconn", lang::Value());
+  PutDoc("top", "flat", "", false, "/");
+  PutDoc("deep", "flat", "", false, "/a/b/");
+  // No parent path at all, as a source without folders would store it.
+  PutDoc("bare", "flat", "", false);
+  const std::set<std::string> all = {"top", "deep", "bare"};
+  EXPECT_EQ(Browse("filter=source.id:any(flat)"), all);
+  EXPECT_EQ(Browse("filter=source.id:any(flat)&view=list"), all);
 }
 
 // The first query is a single encoded space. It counts as empty and gets the zero-hits reply
@@ -479,8 +506,7 @@
   // The same query limited to one datasource leaves just the document, so one hit remains of the
   // two.
   Reply scoped = Call(&APIHandler::search, "GET", "/query/_search?query=t&datasource=ds");
-  EXPECT_EQ(lang::json::Parse(scoped.body)->AsMap().at("hits").AsMap().at("hits").AsList().size(), 1u)
-      << "a named datasource gets no assistants";
+  EXPECT_EQ(HitIds(scoped), (std::vector<std::string>{"d1"})) << "a named datasource gets no assistants";
 }
 
 TEST_F(DocumentAPITest, FieldNamesArePagedInKeyOrder) {
